When the user's field-label file exists but cannot be used, the default labels come back without any explanation. The messages for labels that are not saved also don't say whether the labels were not built or no folder exists. State the reason in each case so lost labels can be diagnosed.

`initFieldNameMetadata` calls `CBPropertyList::readFile(path)` without its error argument and takes the result only when it is a `QVariantMap`. If the file is malformed, or parses to something other than a dictionary, `userLabels` stays empty and the product's labels are used. That fallback is right, but nothing is logged, although `readFile` offers a message. `storeFieldNameMetadata` has a related weakness: when the table is not built and when the path is empty, it writes the same debug text, "Field Names file not saved: " followed by the path. With an empty path, nothing follows the colon.

I pass an error string to `readFile` and separate the two failures. No value at all gives a line with the path and the parser's message, while a value of another type gives a line with the path and "not a dictionary". Both go to `CBSystemLog`, the channel the write failure already uses, because the debug log is normally off and the user's labels are at stake. A missing file stays silent, since the `QFileInfo::exists` test comes first and a user without custom labels is in a normal state. I don't raise an exception, because bad user data should not stop start-up.

Take a file whose root is an array. Today `root` holds a `QVariantList`, the type test fails and nothing is logged. With the new lines the labels are still the defaults, but the system log names the file and says "not a dictionary". For storing with a built table and an empty path, the text "Field Names file not saved: " becomes "Field Names file not saved: no support folder". That check moves up beside the `fieldNamesBuilt` check, so both preconditions return before any labels are collected. Both lines stay in the debug log and keep their opening words.

A later store still overwrites a file that could not be read, which makes the early log line more useful. A test should capture the warnings for a malformed file and for an array root, check that the default labels remain, and check that a missing file logs nothing. With the debug log on, it should also tell the two "not saved" reasons apart.

@@ -573,9 +573,15 @@
     const QString path = expandingTilde(fieldNameFilePath());
     QVariantMap userLabels;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        // A file that cannot be read as a dictionary leaves the product's labels in place.
-        const std::optional<QVariant> root = CBPropertyList::readFile(path);
-        if (root && root->typeId() == QMetaType::QVariantMap)
+        // A file that cannot be read as a dictionary leaves the product's labels in place; the
+        // system log says why.
+        QString error;
+        const std::optional<QVariant> root = CBPropertyList::readFile(path, &error);
+        if (!root)
+            CBSystemLog(QStringLiteral("Field Names file not read: %1 (%2)").arg(path, error));
+        else if (root->typeId() != QMetaType::QVariantMap)
+            CBSystemLog(QStringLiteral("Field Names file not read: %1 (not a dictionary)").arg(path));
+        else
             userLabels = root->toMap();
     }
 
@@ -651,7 +657,11 @@
 {
     const QString path = expandingTilde(fieldNameFilePath());
     if (!m_tables->fieldNamesBuilt) {
-        CBDebugLog(QStringLiteral("Field Names file not saved: %1").arg(path));
+        CBDebugLog(QStringLiteral("Field Names file not saved: %1 (labels not built yet)").arg(path));
+        return;
+    }
+    if (path.isEmpty()) {
+        CBDebugLog(QStringLiteral("Field Names file not saved: no support folder"));
         return;
     }
     QVariantMap labels;
@@ -660,8 +670,6 @@
             labels.insert(record.tag, record.fieldName);
     }
     QString error;
-    if (path.isEmpty())
-        CBDebugLog(QStringLiteral("Field Names file not saved: %1").arg(path));
-    else if (!CBPropertyList::writeFile(path, labels, &error))
+    if (!CBPropertyList::writeFile(path, labels, &error))
         CBSystemLog(QStringLiteral("Field Names file not saved: %1").arg(error));
 }
